The export tests check a failure message through `Message::text`, which `Message` does not have: a message carries its kind, its paths and the system error as data. The tests should check those instead, including the errno that an injected fault sets, so that a wrong reason is noticed. The injected faults also run only for the M3U exporter writing over an ordinary old file. PLS and XML exports should face them too, as should an M3U export through a symbolic link and one to a file that does not exist yet, because losing a playlist or leaving debris there is just as bad.

`ExpectError` takes a `const char16_t*` and a path, and compares `shown.text` with the two joined together. `Message` has no `text` member. It describes itself as data: a `MessageKind`, a vector of `paths`, a `cause` holding the system error, plus caption, icon and buttons. The fixture therefore asks for something that the message interface does not offer, and every failure test depends on that one comparison.

The words have moved out of reach for a reason. The message header says that they are the business of `MessageLines`, so that the window and the command line show the same text. I could rebuild a string with `MessageText` and compare that, but the text then ends with the system's reason. The export tests would fail whenever the wording changes, although the export itself behaves correctly. The kind and the path are what `Export` decides, so those are what I compare.

`ExpectError` therefore takes a `MessageKind` and the path. It keeps the count check, which demands exactly one new message per call, and it keeps the caption and icon checks. The comparison of `paths` is with a vector of one element and not just with `paths[0]`, because the old comparison with the whole text would also have noticed a second path.

The fault table shows a second weakness. It has two `FileCall::Write` rows, one with `ENOSPC` and one with `EIO`, but both expect `WriteFailed` and the same sentence. An export that reported a full disk as an I/O error would satisfy both rows. `Message::cause` is documented as the errno of the failing call, so the expected errno can now be checked in each row.

Take the `ENOSPC` row with `list.m3u` as the target. The present lines expect `u"Couldn't write to file\r\n"` followed by the path, and the number `ENOSPC` appears only in the injected fault. Under the new lines the same row expects the kind `ExportWriteFailed`, `paths` holding just the target, and `cause.value()` equal to `ENOSPC`. The `EIO` row next to it then differs in what it proves.

I compare `cause.value()` and not the whole `std::error_code`. An error code also has a category, and `SystemError` in the message header does not say which one it uses, while `CFileExceptionEx` uses the generic one. The number is what the test injects, so the number is the fair thing to demand.

The errno stays an optional argument because not every failure in these tests is injected. For a missing folder, a target that is a folder or an empty path, the reason depends on how the open check classifies the target. For the failed rename it depends on what the kernel answers. Those tests never stated a number, and I would be guessing if I added one. They keep checking the outcome, the kind and the path.

The tests also convert each path by hand before passing it on. The conversion helper that the shared test headers declare is `TextPath`, so the present name `Text` has to go anyway. I let `Run` and `ExpectError` take an `fs::path` and convert it inside. The chosen path and the expected path then always pass through the same conversion, and the call sites become shorter. The empty path still works: `fs::path()` should convert to an empty text, which is what the present loop passes directly.

The fault loop itself covers too little. It calls only `m3u`, and only with `target`, which is an ordinary existing file. Since `Export` is documented as the procedure that all exports share, the guarantee should hold for PLS and XML as well. A later special case for one format would slip past the present loop, so I want the same five rows applied to each of the three exporters.

Two further targets deserve the rows. A symbolic link is risky because a careless implementation could replace the link itself or report the path behind it. `Export` promises to show the chosen path, so the expected path is the link. A name that does not exist yet has the opposite danger: a failed export could leave an empty or partial file where there was none. Since a failure leaves the target as it was, an absent target must stay absent.

Copying the table into each test would be long, and the copies could drift apart. A nest of loops over rows, exporters and targets inside one test would hide which situation matters. I prefer to move the table and its loop into a fixture method that takes the exporter, the path and the expected folder content. Each test then states only its own situation. The faults remain declared inside the loop body, so that one row's faults are gone before the next row starts.

The running `errors` count suits this reuse. In the test with three exporters, each call goes through five rows, so fifteen messages are expected by the end, and each is checked just after it appears. For the link, the folder must hold `link.m3u` and `list.m3u` after each row, and afterwards `fs::read_symlink` must still give `target`. For the new name, the folder must hold only `list.m3u`, and its old content is compared each time.

A few neighbouring tests can be sharpened with the same helpers. Cancelling in the XML options is tried only with the existing target, so I repeat it with `new.xml`, which raises `prompt.asked` to 2 and must create nothing. The longest-name test checks the start of the written file but not the folder, so it now also requires that only the old playlist and the new file are there. A successful write through a link should show no message at all.

I deliberately leave out one thing: for the XML exporter under a fault I do not check whether the options were stored. Its header says that it stores them when the document is built, which comes before a write failure, so a check that nothing is stored would probably be wrong. No production code has to change, because all these expectations rest on the documented contracts of `Export` and `Message`.

@@ -34,7 +34,7 @@
 using testing::FakeSettingsKey;
 using testing::MakeFile;
 using testing::ScratchDirectory;
-using testing::Text;
+using testing::TextPath;
 
 // Every failure case compares the target with this text to prove it was not touched.
 constexpr char kOldContent[] = "old playlist\nthat must survive\n";
@@ -84,23 +84,55 @@
     // Running count of messages expected so far; ExpectError raises it by one.
     std::size_t errors = 0;
 
-    ExportOutcome Run(Exporter& exporter, const std::u16string& to) {
-        FixedExportTarget chooser(to);
+    ExportOutcome Run(Exporter& exporter, const fs::path& to) {
+        FixedExportTarget chooser(TextPath(to));
         return Export(exporter, files, chooser, messages);
     }
     void ExpectOldTargetAlone(std::vector<std::string> content = {"list.m3u"}) {
         EXPECT_EQ(ScratchDirectory::ReadFile(target), kOldContent);
         EXPECT_EQ(FolderContent(dir.Root()), content);
     }
-    // One more message was shown: this error for this path.
-    void ExpectError(const char16_t* text, const std::u16string& path) {
+    // One more message was shown: this kind of error for this path alone. `error` is the errno
+    // it must carry, given where the test injected the failure itself.
+    void ExpectError(MessageKind kind, const fs::path& path, std::optional<int> error = {}) {
         // Comparing with the raised count demands exactly one new message since the previous
         // check.
         ASSERT_EQ(messages.Shown().size(), ++errors);
         const Message shown = messages.Shown().back();
-        EXPECT_EQ(shown.text, text + path);
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.paths, std::vector<std::u16string>{TextPath(path)});
         EXPECT_EQ(shown.caption, u"Error");
         EXPECT_EQ(shown.icon, MessageIcon::Error);
+        if (error) {
+            EXPECT_EQ(shown.cause.value(), *error);
+        }
+    }
+    // Exports to `to` once per failing step. After each one the old file is untouched and the
+    // folder holds just `content`.
+    void ExpectEachStepToFail(Exporter& exporter, const fs::path& to,
+                              const std::vector<std::string>& content = {"list.m3u"}) {
+        const struct {
+            FileCall call;
+            int error;
+            ExportOutcome outcome;
+            MessageKind message;
+        } rows[] = {
+            {FileCall::Open, EACCES, ExportOutcome::OpenFailed, MessageKind::ExportOpenFailed},
+            {FileCall::Write, ENOSPC, ExportOutcome::WriteFailed, MessageKind::ExportWriteFailed},
+            {FileCall::Write, EIO, ExportOutcome::WriteFailed, MessageKind::ExportWriteFailed},
+            {FileCall::Sync, EIO, ExportOutcome::WriteFailed, MessageKind::ExportWriteFailed},
+            {FileCall::Close, EIO, ExportOutcome::WriteFailed, MessageKind::ExportWriteFailed},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.call));
+            FileFaults faults;
+            faults.Fail(row.call, 1, row.error, true);
+            // Declared in the loop body, so the faults of one row are gone before the next.
+            ScopedFileFaults installed(faults);
+            EXPECT_EQ(Run(exporter, to), row.outcome);
+            ExpectError(row.message, to, row.error);
+            ExpectOldTargetAlone(content);
+        }
     }
 };
 
@@ -111,8 +143,10 @@
     ActingPrompt prompt;
     prompt.save = false;
     XmlExporter exporter(key, prompt);
-    EXPECT_EQ(Run(exporter, Text(target)), ExportOutcome::Cancelled);
-    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(Run(exporter, target), ExportOutcome::Cancelled);
+    // A target that does not exist yet is not created either.
+    EXPECT_EQ(Run(exporter, dir.Path("new.xml")), ExportOutcome::Cancelled);
+    EXPECT_EQ(prompt.asked, 2);
     // No write to the settings key means the options were not stored.
     EXPECT_EQ(key.writes, 0);
     EXPECT_TRUE(messages.Shown().empty());
@@ -127,9 +161,10 @@
     fs::permissions(target, perms);
     fs::create_symlink(target, dir.Path("link.pls"));
     // With the file in the playlist's own folder, the PLS entry is the bare name "a.mp3".
-    files[0].directory = Text(dir.Root());
+    files[0].directory = TextPath(dir.Root());
     PlsExporter pls(Cp1252());
-    EXPECT_EQ(Run(pls, Text(dir.Path("link.pls"))), ExportOutcome::Written);
+    EXPECT_EQ(Run(pls, dir.Path("link.pls")), ExportOutcome::Written);
+    EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.pls")));
     EXPECT_EQ(ScratchDirectory::ReadFile(target),
               "[playlist]\nFile1=a.mp3\nTitle1=Y\nLength1=215\nNumberOfEntries=1\nVersion=2");
@@ -143,10 +178,10 @@
     fs::create_directory(dir.Path("folder"));
     ActingPrompt prompt;
     XmlExporter exporter(key, prompt);
-    for (const std::u16string& path :
-         {Text(dir.Path("missing/list.xml")), Text(dir.Path("folder")), std::u16string()}) {
+    for (const fs::path& path : {dir.Path("missing/list.xml"), dir.Path("folder"), fs::path()}) {
+        SCOPED_TRACE(path.string());
         EXPECT_EQ(Run(exporter, path), ExportOutcome::OpenFailed);
-        ExpectError(u"Couldn't open file\r\n", path);
+        ExpectError(MessageKind::ExportOpenFailed, path);
     }
     EXPECT_EQ(prompt.asked, 0);
     EXPECT_TRUE(fs::is_empty(dir.Path("folder")));
@@ -158,33 +193,32 @@
     // 251 letters plus ".m3u" make 255 characters, the usual name limit of common file systems;
     // the temporary name made from it must still fit.
     const fs::path longest = dir.Path(std::string(251, 'n') + ".m3u");
-    EXPECT_EQ(Run(m3u, Text(longest)), ExportOutcome::Written);
+    EXPECT_EQ(Run(m3u, longest), ExportOutcome::Written);
+    // The new file stands beside the old one, with no temporary file left.
+    ExpectOldTargetAlone({"list.m3u", longest.filename().string()});
     EXPECT_EQ(ScratchDirectory::ReadFile(longest).substr(0, 8), "#EXTM3U\n");
 }
 
 TEST_F(ExportFixture, EachFailingStepLeavesTheTargetByteForByte) {
-    const struct {
-        FileCall call;
-        int error;
-        ExportOutcome outcome;
-        const char16_t* message;
-    } rows[] = {
-        {FileCall::Open, EACCES, ExportOutcome::OpenFailed, u"Couldn't open file\r\n"},
-        {FileCall::Write, ENOSPC, ExportOutcome::WriteFailed, u"Couldn't write to file\r\n"},
-        {FileCall::Write, EIO, ExportOutcome::WriteFailed, u"Couldn't write to file\r\n"},
-        {FileCall::Sync, EIO, ExportOutcome::WriteFailed, u"Couldn't write to file\r\n"},
-        {FileCall::Close, EIO, ExportOutcome::WriteFailed, u"Couldn't write to file\r\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.call));
-        FileFaults faults;
-        faults.Fail(row.call, 1, row.error, true);
-        // Declared in the loop body, so the faults of one row are gone before the next.
-        ScopedFileFaults installed(faults);
-        EXPECT_EQ(Run(m3u, Text(target)), row.outcome);
-        ExpectError(row.message, Text(target));
-        ExpectOldTargetAlone();
-    }
+    PlsExporter pls(Cp1252());
+    ActingPrompt prompt;
+    XmlExporter xml(key, prompt);
+    ExpectEachStepToFail(m3u, target);
+    ExpectEachStepToFail(pls, target);
+    ExpectEachStepToFail(xml, target);
+}
+
+// The message names the link, which is the path that was chosen, not the file behind it.
+TEST_F(ExportFixture, EachFailingStepLeavesALinkAndItsFileAlone) {
+    const fs::path link = dir.Path("link.m3u");
+    fs::create_symlink(target, link);
+    ExpectEachStepToFail(m3u, link, {"link.m3u", "list.m3u"});
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+// A target that did not exist before the export does not exist after it failed.
+TEST_F(ExportFixture, EachFailingStepCreatesNoNewFile) {
+    ExpectEachStepToFail(m3u, dir.Path("new.m3u"));
 }
 
 // The target turns into a folder with content while the options are open: the finished
@@ -199,8 +233,8 @@
         dir.WriteFile("list.m3u/inside", "x");
     };
     XmlExporter exporter(key, prompt);
-    EXPECT_EQ(Run(exporter, Text(target)), ExportOutcome::WriteFailed);
-    ExpectError(u"Couldn't write to file\r\n", Text(target));
+    EXPECT_EQ(Run(exporter, target), ExportOutcome::WriteFailed);
+    ExpectError(MessageKind::ExportWriteFailed, target);
     // Only the folder now named list.m3u is left; the temporary document is gone.
     EXPECT_EQ(FolderContent(dir.Root()), std::vector<std::string>{"list.m3u"});
     EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("list.m3u/inside")), "x");
